The mixture table tests say little about points that hold both phases. Phase table rows are compared with water's own values just for single-phase sets. At points between bubble and dew, neither the split of the enthalpy nor the quality is checked, so a mole fraction stored as quality would go unnoticed.

Please cover two-phase rows for water, and quality and enthalpy split for components of unequal molecular weight. Also cover the bubble enthalpy slope, an added dew point's enthalpy, the narrow set's table rows and the pseudo-critical temperature of a real mixture. Existing checks must stay as strict.

The check of mixed table values against the pure evaluation sits inside the loop of the single-phase test. That loop picks the liquid or the vapour table from `k.phase`, so each of its cases reads one table. A two-phase set has to fill both tables from the same working points, and that bookkeeping is where rows can be shifted or evaluated for the wrong phase. The existing comparison is sound, but it cannot be used from another test as it stands.

I therefore move the comparison into the fixture as `ExpectPureRow`, which takes a table row, a temperature and the phase. It keeps the relative tolerance of 1e-9 on density, specific heat, viscosity and conductivity. It also checks the temperature column, because a row with correct properties at the wrong temperature is still a wrong row. The single-phase test calls it for each point and keeps its enthalpy and quality checks.

The alternative is to copy the loop into the new tests. That would give several versions of the mapping between table columns 2 to 5 and entries 0 to 3 of `Pure`, and they could drift apart. A helper in the fixture also suits the way `Working`, `Compute` and `Pure` are already shared.

The first new test uses water with five points from 374 K to 378 K and vapour fractions 0, 0.2, 0.5, 0.8 and 1. The bubble point is working point 1 and the dew point is working point 5, so no row is added and curve slots match working points. The liquid is present at points 1 to 4 and the vapour at points 2 to 5. Each table should therefore have four rows, and vapour row j - 1 belongs to point j.

I choose these temperatures above 373.12 K on purpose. Water boils near that temperature at `kP`, so the vapour rows are ordinary superheated states and the test does not depend on how a vapour below saturation is treated. The liquid values are those of saturated liquid at the point's temperature, so they are well defined here too. The comment on `kP` gives about 375 K as the upper end of the two-phase points, and that has to become 378 K.

Water alone cannot show whether the quality is a mass fraction, because both phases have the same molecular weight and the mole and mass fractions coincide. The second new test gives component 2 twice water's molecular weight and uses a stream of equal mole fractions. At the second point the vapour fraction is 0.25, the liquid holds 0.4 of component 2 and the vapour holds 0.8.

In units of water's molecular weight, that liquid weighs 1.4 and that vapour 1.8. The quality is 0.25 times 1.8 divided by 1.5, which is 0.3. A curve that stored the molar value would hold 0.25. With water alone, a point at vapour fraction 0.2 has quality 0.2 on either basis, so a check there cannot tell the two apart. The new test also requires the expected quality to differ from the molar fraction by more than 0.04 at the interior points, which keeps the case meaningful if someone later changes its numbers.

The compositions have to satisfy the material balance, because the quality could be formed with the stream's molecular weight or with the sum over the phases. At the second point, 0.75 times 0.4 plus 0.25 times 0.8 gives 0.5, which is the stream's fraction of component 2. The points at 0.5 and 0.75 balance in the same way. Both routes then give the same number, and the test does not prescribe which one is used.

The enthalpy split needs only the curve's own values: the specific enthalpy should be the liquid and vapour enthalpies weighted by the quality. I put this in a second helper, `ExpectSplitEnthalpy`, since both new tests need it. Its tolerance of 1e-3 J/kg is far above rounding on values of the order of a million, and far below any error from using the wrong weight. I apply it to interior points only. At the end points one phase is absent, and what the curve holds for that phase is a separate question.

The test of added points checks the enthalpy of an added bubble row but not that of the added dew row. I add the counterpart, with water's vapour enthalpy at 375 K as the expected value. That test also looks at the temperature of the first working point alone after the shift. With the bubble row added, rows 2, 3 and 4 should hold 372, 373 and 374 K with qualities 0.2, 0.5 and 0.8. Without it the same values belong in rows 1 to 3. Checking all three points catches an error that moves temperatures and qualities by different amounts.

The dew enthalpy slope has a precise test, and the bubble side deserves its own. With the bubble point at 374 K and a slope of 30 K per unit of ln p, the bubble temperature at 95 % of the pressure is about 372.46 K. The enthalpy slope should then be the change in water's liquid enthalpy between these temperatures, divided by ln 0.95. The same pressure step is probably used on both sides, but I do not need to fix that here, so I allow one per cent. That still separates the slope from the value 1.0 that stands for no slope, and from a slope taken on the vapour.

The narrow set shows that the phase enthalpies are exchanged between its bubble and dew points, and it counts one liquid row and three vapour rows. It does not say what those rows contain. The exchange should not leak into the tables, so the liquid row has to be water at 373.12 K and the vapour rows water at 373.15, 400 and 450 K. `ExpectPureRow` covers this in a few lines.

The pseudo-critical test near the end of the file covers a component without a critical volume. Its one calculated value belongs to a point of pure component 1. I add a mixture with all its constants, where component 2 has a critical temperature of 560 K. The pure points must return each component's own value, and the equal mixture must lie strictly between them. I leave the averaging formula out of the expectation, because the declaration of `ComputePseudoCriticalTemperature` does not state one.

What remains is the opening comment, which lists the subjects of the file and should name the phase split as well. No production code changes, and the existing checks keep their tolerances. The new expectations rest on the documented meaning of the curve and table fields, on water's pure values and on the arithmetic above. They still have to be confirmed by running the whole test program.

@@ -1,7 +1,8 @@
 // The property tables of a data set mixed from its components along the
-// working curve: phase bookkeeping, added bubble and dew points, the narrow
-// two-phase range, the corresponding-states rule and the pseudo-critical
-// temperature, on water (WaterComponentTables.hpp).
+// working curve: phase bookkeeping, the phase split of two-phase points, added
+// bubble and dew points and their slopes, the narrow two-phase range, the
+// corresponding-states rule and the pseudo-critical temperature, on water
+// (WaterComponentTables.hpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
 constexpr Int kSet = 1;
 constexpr Int kStream = 1;
 // Water boils near 373.12 K at this pressure, which is why the two-phase cases below place their
-// points between about 371 K and 375 K.
+// points between about 371 K and 378 K.
 constexpr Real kP = 101325.0;
 
 //! A working point: temperature [K], molar vapour fraction, and the liquid
@@ -104,6 +105,29 @@
         Real rho = 0, cp = 0, mu = 0, k = 0, s = 0, h = 0;
         EvaluatePureComponentProperties(component, T, p, mode, 1, 1, 1, 1, 1, 1, rho, cp, mu, k, s, h);
         return {rho, cp, mu, k, h};
+    }
+
+    //! Row `row` of the liquid or vapour table of kSet holds water's own values at T.
+    void ExpectPureRow(Int row, Real T, bool liquid) {
+        SCOPED_TRACE(liquid ? "liquid table" : "vapour table");
+        const std::vector<Real> pure = Pure(T, liquid ? kPureSaturatedLiquid : kPureVapour);
+        const auto tableValue = [&](Int column) {
+            return liquid ? w_.LiquidTable(row, column, kSet) : w_.VapourTable(row, column, kSet);
+        };
+        EXPECT_NEAR(tableValue(kTableTemperature), T, 1e-9) << "row " << row;
+        // Table columns 2 to 5 run in the same order as entries 0 to 3 of Pure: density,
+        // specific heat, viscosity, conductivity.
+        for (Int i = 0; i < 4; ++i) {
+            const Real expected = pure[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(tableValue(i + 2), expected, 1e-9 * std::abs(expected)) << "row " << row << " column " << i + 2;
+        }
+    }
+    //! The enthalpy of curve point j is that of its two phases, weighted by the quality.
+    void ExpectSplitEnthalpy(Int j) {
+        const Real quality = c_.Quality(j);
+        EXPECT_NEAR(c_.SpecificEnthalpy(j), (1.0 - quality) * c_.LiquidEnthalpy(j) + quality * c_.VapourEnthalpy(j),
+                    1e-3)
+            << "point " << j;
     }
 
     // Members are initialised in the order of declaration, and c_ is taken from w_, so w_ has to
@@ -140,19 +164,41 @@
         for (Int j = 1; j <= c_.LevelPointCount; ++j) {
             const Real T = c_.Temperature(j);
             const bool liquid = k.phase == 0;
-            const std::vector<Real> pure = Pure(T, liquid ? kPureSaturatedLiquid : kPureVapour);
-            // Table columns 2 to 5 run in the same order as entries 0 to 3 of Pure: density,
-            // specific heat, viscosity, conductivity.
-            const Int cols[] = {2, 3, 4, 5};
-            for (Int i = 0; i < 4; ++i) {
-                const Real mixed = liquid ? w_.LiquidTable(j, cols[i], kSet) : w_.VapourTable(j, cols[i], kSet);
-                EXPECT_NEAR(mixed, pure[static_cast<std::size_t>(i)],
-                            1e-9 * std::abs(pure[static_cast<std::size_t>(i)]))
-                    << "row " << j << " column " << cols[i];
-            }
-            EXPECT_NEAR(c_.SpecificEnthalpy(j), pure[4], 1e-6) << j;
+            ExpectPureRow(j, T, liquid);
+            EXPECT_NEAR(c_.SpecificEnthalpy(j), Pure(T, liquid ? kPureSaturatedLiquid : kPureVapour)[4], 1e-6) << j;
             EXPECT_EQ(c_.Quality(j), liquid ? 0.0 : 1.0);
         }
+    }
+}
+
+TEST_F(MixtureTablesTest, TwoPhasePointsGiveThePureValuesOfBothPhases) {
+    // The bubble and dew points are the first and last working points, so that no row is added and
+    // the curve slots are the working points. All points lie above water's boiling point at kP,
+    // which keeps the vapour superheated.
+    const std::vector<WorkingPoint> points = {{374.0, 0.0}, {375.0, 0.2}, {376.0, 0.5}, {377.0, 0.8}, {378.0, 1.0}};
+    Working(points, 1, 5, 374.0, 378.0);
+    Compute();
+    EXPECT_EQ(w_.SetPhaseIndicator(kSet), 2);
+    ASSERT_EQ(c_.LevelPointCount, 5);
+    EXPECT_EQ(c_.LevelBubbleIndex, 1);
+    EXPECT_EQ(c_.LevelDewIndex, 5);
+    // The liquid is present at points 1 to 4 and the vapour at points 2 to 5.
+    EXPECT_EQ(w_.LiquidPointCount(kSet), 4);
+    EXPECT_EQ(w_.VapourPointCount(kSet), 4);
+    for (Int j = 1; j <= 5; ++j) {
+        const WorkingPoint& p = points[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(c_.Temperature(j), p.T) << j;
+        // Both phases are water, so the mass fraction of the vapour equals its mole fraction.
+        EXPECT_NEAR(c_.Quality(j), p.beta, 1e-9) << j;
+        if (p.beta < 1.0) ExpectPureRow(j, p.T, true);
+        // The vapour table has no row for the bubble point, so its rows lie one behind the points.
+        if (p.beta > 0.0) ExpectPureRow(j - 1, p.T, false);
+    }
+    for (Int j = 2; j <= 4; ++j) {
+        const Real T = points[static_cast<std::size_t>(j - 1)].T;
+        EXPECT_NEAR(c_.LiquidEnthalpy(j), Pure(T, kPureSaturatedLiquid)[4], 1e-6) << j;
+        EXPECT_NEAR(c_.VapourEnthalpy(j), Pure(T, kPureVapour)[4], 1e-6) << j;
+        ExpectSplitEnthalpy(j);
     }
 }
 
@@ -172,7 +218,8 @@
     for (const Case& k : cases) {
         SetUp();
         SCOPED_TRACE(k.label);
-        Working({{372.0, 0.2}, {373.0, 0.5}, {374.0, 0.8}}, 0, 0, k.bubble_K, 375.0);
+        const std::vector<WorkingPoint> points = {{372.0, 0.2}, {373.0, 0.5}, {374.0, 0.8}};
+        Working(points, 0, 0, k.bubble_K, 375.0);
         Compute();
         EXPECT_EQ(c_.BubblePointInsert, k.bubbleInsert);
         EXPECT_EQ(c_.DewPointInsert, 1);
@@ -181,9 +228,14 @@
         EXPECT_EQ(c_.LevelPointCount, k.count);
         EXPECT_EQ(c_.Temperature(k.count), 375.0);
         EXPECT_EQ(c_.Quality(k.count), 1.0);
-        // The first working point moves down one row exactly when a bubble row was inserted before
-        // it.
-        EXPECT_EQ(c_.Temperature(1 + k.bubbleInsert), 372.0);
+        EXPECT_NEAR(c_.SpecificEnthalpy(k.count), Pure(375.0, kPureVapour)[4], 1e-6);
+        // The working points move down one row exactly when a bubble row was inserted before them,
+        // and each keeps its temperature and vapour fraction together.
+        for (Int j = 1; j <= 3; ++j) {
+            const WorkingPoint& p = points[static_cast<std::size_t>(j - 1)];
+            EXPECT_EQ(c_.Temperature(j + k.bubbleInsert), p.T) << j;
+            EXPECT_NEAR(c_.Quality(j + k.bubbleInsert), p.beta, 1e-9) << j;
+        }
         if (k.bubbleInsert == 1) {
             EXPECT_EQ(c_.Temperature(1), 371.0);
             EXPECT_EQ(c_.Quality(1), 0.0);
@@ -215,6 +267,20 @@
     EXPECT_EQ(w_.BubbleDewTemperatureGradient(2, kSet), 30.0);
 }
 
+TEST_F(MixtureTablesTest, BubbleEnthalpySlopeFollowsTheLiquidAlongTheBubbleSlope) {
+    Working({{374.0, 0.0}, {376.0, 0.5}, {378.0, 1.0}}, 1, 3, 374.0, 378.0);
+    Compute();
+    ASSERT_EQ(c_.LevelBubbleIndex, 1);
+    const Real lnRatio = std::log(0.95);
+    // About 372.46 K, the bubble temperature at 95 % of the pressure.
+    const Real Tb = 374.0 + 30.0 * lnRatio;
+    const Real atTb = Pure(Tb, kPureSaturatedLiquid)[4];
+    const Real slope = w_.BubbleDewEnthalpyGradient(1, kSet);
+    // One per cent leaves the size of the pressure step open, but not the phase or the direction.
+    EXPECT_NEAR(slope, (atTb - c_.SpecificEnthalpy(c_.LevelBubbleIndex)) / lnRatio, 1e-2 * std::abs(slope));
+    EXPECT_EQ(w_.BubbleDewTemperatureGradient(1, kSet), 30.0);
+}
+
 TEST_F(MixtureTablesTest, NarrowSetExchangesPhaseValuesAtItsBubbleAndDewPoints) {
     // Bubble and dew points are only 0.03 K apart and are working points 1 and 2 themselves. The
     // first has no vapour and the second no liquid, so each takes the phase value it lacks from
@@ -228,6 +294,42 @@
     EXPECT_NEAR(c_.LiquidMolecularWeight(2), kWaterM, 1e-12);
     EXPECT_NEAR(c_.VapourMolecularWeight(1), kWaterM, 1e-12);
     EXPECT_GT(c_.VapourEnthalpy(2) - c_.LiquidEnthalpy(2), 2.0e6);  // the latent heat lies between them
+    // The exchange does not reach the tables: their rows are the points that hold the phase.
+    ExpectPureRow(1, 373.12, true);
+    ExpectPureRow(1, 373.15, false);
+    ExpectPureRow(2, 400.0, false);
+    ExpectPureRow(3, 450.0, false);
+}
+
+TEST_F(MixtureTablesTest, QualityIsTheMassFractionOfAVapourHeavierThanItsLiquid) {
+    // Component 2 has water's tables but twice its molecular weight, so that mass and mole
+    // fractions of the vapour differ.
+    GiveWater(2);
+    const Real M1 = kWaterM;
+    const Real M2 = 2.0 * kWaterM;
+    w_.ComponentMolecularWeight(2) = M2;
+    Stream(kStream, 1, 2, {0.5, 0.5});
+    // Every point keeps the material balance: (1 - beta) x + beta y is the stream's 0.5.
+    const std::vector<WorkingPoint> points = {{374.0, 0.0, 0.5, 0.5, 0.1, 0.9},
+                                              {375.0, 0.25, 0.6, 0.4, 0.2, 0.8},
+                                              {376.0, 0.5, 0.7, 0.3, 0.3, 0.7},
+                                              {377.0, 0.75, 0.8, 0.2, 0.4, 0.6},
+                                              {378.0, 1.0, 0.9, 0.1, 0.5, 0.5}};
+    Working(points, 1, 5, 374.0, 378.0);
+    Compute();
+    ASSERT_EQ(c_.LevelPointCount, 5);
+    for (Int j = 2; j <= 4; ++j) {
+        const WorkingPoint& p = points[static_cast<std::size_t>(j - 1)];
+        const Real liquidM = p.x1 * M1 + p.x2 * M2;
+        const Real vapourM = p.y1 * M1 + p.y2 * M2;
+        EXPECT_NEAR(c_.LiquidMolecularWeight(j), liquidM, 1e-9) << j;
+        EXPECT_NEAR(c_.VapourMolecularWeight(j), vapourM, 1e-9) << j;
+        const Real quality = p.beta * vapourM / (p.beta * vapourM + (1.0 - p.beta) * liquidM);
+        // Shows that a mole fraction stored as the quality would fail the check below.
+        EXPECT_GT(quality - p.beta, 0.04) << j;
+        EXPECT_NEAR(c_.Quality(j), quality, 1e-9) << j;
+        ExpectSplitEnthalpy(j);
+    }
 }
 
 TEST_F(MixtureTablesTest, OldMixingRuleEvaluatesEveryLiquidComponentAtTheMixtureTemperature) {
@@ -271,6 +373,19 @@
     for (Int j = 2; j <= Work::CurveSlots; ++j) EXPECT_EQ(w_.PseudoCriticalTemperature(j, kSet), 10000.0) << j;
 }
 
+TEST_F(MixtureTablesTest, PseudoCriticalTemperatureOfAMixtureLiesBetweenThoseOfItsComponents) {
+    GiveWater(2);
+    constexpr Real kLowerTc_K = 560.0;
+    w_.ComponentCriticalTemperature(2) = kLowerTc_K;
+    // Pure component 1, an equal mixture and pure component 2.
+    Working({{300.0, 0.0, 1.0, 0.0}, {310.0, 0.0, 0.5, 0.5}, {320.0, 0.0, 0.0, 1.0}}, 0, 0, 0.0, 0.0);
+    ComputePseudoCriticalTemperature(kSet, 3, 1, 2);
+    EXPECT_NEAR(w_.PseudoCriticalTemperature(1, kSet), fixtures::kWaterTc_K, 1e-9);
+    EXPECT_LT(w_.PseudoCriticalTemperature(2, kSet), fixtures::kWaterTc_K);
+    EXPECT_GT(w_.PseudoCriticalTemperature(2, kSet), kLowerTc_K);
+    EXPECT_NEAR(w_.PseudoCriticalTemperature(3, kSet), kLowerTc_K, 1e-9);
+}
+
 TEST_F(MixtureTablesTest, PointsWithoutVapourTakeThisCallsOrTheStreamsVapourWeightNeverAnEarlierOne) {
     // A two-phase set first leaves water's molecular weight as its latest
     // vapour; a liquid set of another stream then carries that stream's own.
